The report parts benchmarks cover only some of what a report does for every record. The line writer is timed only on its way into the spool file, although a printed report goes through the same channel in smaller blocks, and the name texts (swapped, stripped, filled with dots) are not timed here at all. A slowdown in either would go unnoticed. Please measure both: 2500 records written to a printer that costs nothing itself, with throughput comparable to the spool figure, and names of varying length turned into printed text. BM_LineWriterRecords should keep its name and keep measuring the spool file.

The opening comment promises the parts of a report that run for every record, and then names three: money pictures, the line writer into the spool file, and reading records in index order. Two things that fit the same description are missing. One is the line writer when the report goes to a printer. The other is the work on names, which are swapped, stripped and filled with dots before they reach a column or a label.

The printer gap matters because the report channel treats its two destinations differently. It collects bytes in one buffer in both cases, but it hands them on in blocks of ReportChannel::kPrinterBlock, 4096 bytes, to a printer port, and in blocks of kSpoolBlock, 65536 bytes, to the spool file. BM_LineWriterRecords calls CreateSpool in each iteration and finishes with TakeSpool, so it only ever exercises the large block. A change that made handing on a block more expensive would be nearly hidden there, and would show clearly at the small size.

Take 10000 bytes of report text as an example. Under the present lines the channel is opened with CreateSpool, the text fits into one spool block, and nothing leaves the buffer until TakeSpool. With a printer attached, the same 10000 bytes fill the 4096 byte block twice along the way, and the remainder goes out at Close. That is the path I want to time, and at present no input to this benchmark reaches it.

The records themselves should be identical for both destinations, otherwise the two throughput figures say nothing about each other. I therefore turn the existing function into a shared LineWriterRecords that takes a LineTarget, and let two small benchmarks call it. The last benchmarks of the file already work this way, with BM_ReadRecords2500Of32000 and its sibling each calling one function with a different argument. Copying the loop into a second benchmark would be the quicker route, but the two record shapes could then drift apart without anyone noticing.

For the printer I need a PrinterPort. MakePrinter with a path such as /dev/null, or with a pipe command, would work, but it would bring the port's own buffering, its waiting and its system calls into the measurement. The part under test is the line writer and the channel, not a device. A small CountingPrinter that accepts each block and adds its size to a counter keeps the device cost close to zero. It overrides the five pure virtual functions and leaves the other defaults of PrinterPort alone.

The counter also solves the throughput question. The spool run asks FileSize how much was written and adds that to bytes. A printer has no file to ask, so CountingPrinter holds a reference to the same bytes variable and adds to it in Write. SetBytesProcessed then works for both targets from one total. I pass bytes.data() to DoNotOptimize inside Write, in line with how the file already protects its results, so the compiler has to treat the block's address as used.

There is a contract to respect when attaching. AttachPrinter takes a port whose Open has succeeded, so I call Open on the CountingPrinter first. Its Open always returns 0, and for that reason I do not check the result. Attaching happens inside the timed loop, just as CreateSpool does, so each iteration is one whole report from opening the channel to closing it. Against 2500 records, one small allocation should not be noticeable.

At the end of an iteration the printer run calls Close, which delivers what is still in the buffer and releases the port. That matters for the count: without it, the last partial block would be missing from bytes. After Close the loop continues with the next iteration, so the lines that take the spool, measure it and close it run only for the spool target. The next iteration then starts with nothing open and a fresh ReportPage, as it does for the spool.

The failure branch stays tied to the spool. Only CreateSpool can fail here, and the "no spool file" message still belongs to that call, because I place the printer case in front of it as the first arm of the same if. A failed spool therefore still skips with the same error and breaks out of the loop. For the printer target, dir is simply not used inside the loop.

The name benchmark needs inputs that exercise what the functions depend on. SwapName looks for the comma and keeps the old length, Strip removes blanks at the ends, and FillName replaces trailing blanks. What decides the work is the length of the two parts and the padding, not the letters. I therefore build each name from a run of 4 to 12 "L", a comma and blank, and 3 to 8 "F", and pad it to 25 characters. The longest possible name has 22 characters, so resize never cuts one and there are always trailing blanks to handle. The generator has a fixed seed, as the one for the amounts has, so every run sees the same lengths.

As a concrete input, a name of seven "L" and five "F" is "LLLLLLL, FFFFF", 14 characters followed by 11 blanks. SwapName makes it "FFFFF LLLLLLL" padded back to 25 characters, and Strip leaves the 13 that are text. FillName on the original gives the 14 characters followed by 11 dots. The money benchmark that stands alone before this point formats only numbers and touches none of these functions. The new one produces both texts for every name, so it counts two items per name, the same way the money benchmark counts its two pictures. Swapping works in place, so each name is copied first, and that copy is deliberately part of the time, because a report that must keep the field value probably needs the copy as well.

For anyone running the program, BM_LineWriterRecords keeps its name, its unit and its spool destination, so older figures remain comparable. The additional enum comparisons happen twice per iteration, not per record, which is negligible. The one visible effect is that a benchmark filter of plain BM_LineWriterRecords also matches BM_LineWriterRecordsToPrinter, since filters match parts of names. Someone who wants only the spool figure has to anchor the pattern at its end.

A benchmark has no assertions, but some facts can be checked when it first runs. The bytes per iteration should be the same for both targets, because the same calls write the same text and neither emits control texts. If the printer figure came out smaller, the final block would not have been delivered. All the benchmarks should also finish without an error. The opening comment has to name the new parts as well, and the headers for std::unique_ptr, std::string_view, std::move and PrinterPort are included directly instead of being relied on through others.

@@ -1,6 +1,7 @@
-// The parts of a report that run for every record: the money pictures, the line writer
-// placing a record's pieces into the spool file, and the records read in the order of an
-// index, from a league small enough to be read whole and from one that is not.
+// The parts of a report that run for every record: the money pictures, the name texts, the
+// line writer placing a record's pieces into the spool file or on the way to a printer, and
+// the records read in the order of an index, from a league small enough to be read whole and
+// from one that is not.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -19,6 +23,7 @@
 #include "output/report_channel.h"
 #include "output/report_page.h"
 #include "platform/headless_backend.h"
+#include "platform/printer.h"
 #include "report_bench.h"
 #include "shell/program.h"
 
@@ -53,9 +58,54 @@
 }
 BENCHMARK(BM_FormatNumberMoney)->Unit(benchmark::kMicrosecond);
 
-// 2500 records of a master report's shape into the spool file: seven lines of fields at
-// their columns, some past the column already, then the line ends.
-void BM_LineWriterRecords(benchmark::State& state) {
+// Names "LAST, FIRST" of varying length, padded with blanks to 25: swapped and stripped,
+// and filled with dots up to the next column.
+void BM_NameTexts(benchmark::State& state) {
+  std::mt19937 random(11);
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    std::string name(4 + random() % 9, 'L');
+    name.append(", ").append(3 + random() % 6, 'F');
+    name.resize(25, ' ');
+    names.push_back(name);
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      std::string swapped = name;
+      SwapName(swapped);
+      Strip(swapped);
+      benchmark::DoNotOptimize(swapped);
+      benchmark::DoNotOptimize(FillName(name, "."));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * names.size());
+}
+BENCHMARK(BM_NameTexts)->Unit(benchmark::kMicrosecond);
+
+enum class LineTarget { kSpool, kPrinter };
+
+// A printer that takes every block at once and only counts its bytes: what is measured is
+// the way to the printer, not a device.
+class CountingPrinter : public PrinterPort {
+ public:
+  explicit CountingPrinter(std::int64_t& bytes) : bytes_(bytes) {}
+
+  std::string WhyNotReady() override { return ""; }
+  int Open() override { return 0; }
+  void Write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    bytes_ += static_cast<std::int64_t>(bytes.size());
+  }
+  void Flush() override {}
+  void Close() override {}
+
+ private:
+  std::int64_t& bytes_;
+};
+
+// 2500 records of a master report's shape to the target: seven lines of fields at their
+// columns, some past the column already, then the line ends.
+void LineWriterRecords(benchmark::State& state, LineTarget target) {
   SuiteContext ctx;
   DataFiles files;
   HeadlessBackend backend = HeadlessBackend::FromScript("");
@@ -66,7 +116,11 @@
   const std::string name = "ABERNATHY-WINTERS, JEREMY";
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    if (p.reportChannel.CreateSpool(dir) != 0) {
+    if (target == LineTarget::kPrinter) {
+      auto printer = std::make_unique<CountingPrinter>(bytes);
+      printer->Open();
+      p.reportChannel.AttachPrinter(std::move(printer));
+    } else if (p.reportChannel.CreateSpool(dir) != 0) {
       state.SkipWithError("no spool file");
       break;
     }
@@ -79,6 +133,10 @@
         out.Column(62).Text("  Lg: ").Text("04SENIOR").Column(70).Text("$  12.50").EndLine();
       }
     }
+    if (target == LineTarget::kPrinter) {
+      p.reportChannel.Close();  // delivers the last block, which the printer counts
+      continue;
+    }
     FileHandle spool = p.reportChannel.TakeSpool();
     std::int64_t size = 0;
     FileSize(spool, size);
@@ -87,7 +145,16 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_LineWriterRecords(benchmark::State& state) {
+  LineWriterRecords(state, LineTarget::kSpool);
+}
 BENCHMARK(BM_LineWriterRecords)->Unit(benchmark::kMillisecond);
+
+void BM_LineWriterRecordsToPrinter(benchmark::State& state) {
+  LineWriterRecords(state, LineTarget::kPrinter);
+}
+BENCHMARK(BM_LineWriterRecordsToPrinter)->Unit(benchmark::kMillisecond);
 
 // Every player record once, in a shuffled order as an index by name would have them, the
 // files opened afresh each time so that nothing read before is kept.
